The page that echoes the public address can only be changed with `--public-page`, so somebody who wants another page, or no fetch, must repeat the option at every start and in each launcher. Please let the environment variable `QNI_PUBLIC_PAGE` set it as well. The option wins when both are given, and without either the built-in page stays. An empty variable fetches nothing, just like an empty option. If the variable's value is used and is not an http or https address, the program should end with status 2 and an error naming the variable. `--help` should describe the variable and show its current value.

The public page has exactly two sources today. `parser.value(publicPage)` returns what the user typed, or, when the option is absent, the default that was given to the option, which is `result.settings.publicPage`. Nothing between the command line and the built-in setting can express a lasting preference. For a program that contacts an outside page, that is a real gap, because a user who wants no fetch has to write `--public-page ""` wherever the program is started.

An environment variable suits this need, since it is set once per session or per machine and reaches terminals, scripts and most launchers alike. A settings file would also work, but it would need a location, a format and error handling of its own, which is a lot of machinery for one string. I name the variable `QNI_PUBLIC_PAGE`, using the same prefix as the `QNI_VERSION` macro.

The order of precedence is the usual one: option first, then environment, then built-in page. The most specific request wins, so a single run can still override the user's lasting choice. I put that order into one function, `choosePage`, so that it can be read in one place.

The option's default value gets in the way of this order. With a default, `parser.value` answers with a page even when the user typed nothing, so its result alone does not say whether the environment should be consulted. I could pass the variable's value as the option's default instead, which would be shorter. The error message would then blame `--public-page` for a value that the user never typed there. I therefore drop the default from the option, ask `parser.isSet` first, and let `choosePage` return both the page and the name of its source.

That source name goes into the error text. The message for the option has to stay as it is, because scripts or tests may compare it. With `choice.source` equal to `--public-page`, the new format string `%1: not an http or https address: '%2'` gives the same characters as before. I use the two-argument form of `arg`, which replaces both markers in one pass, so a page that itself contains something like `%1` is not expanded a second time.

Take `QNI_PUBLIC_PAGE=off` with no options. Under the present lines the variable is ignored, the default page is used, and the user never learns that the setting had no effect. Under the new lines `choosePage` returns the page `off` with the source `QNI_PUBLIC_PAGE`. The address check refuses it, and `fail` receives `QNI_PUBLIC_PAGE: not an http or https address: 'off'`. If the same environment is combined with `--public-page ""`, the option wins, the page is empty and the run goes ahead without a fetch.

The empty value needs a deliberate decision. Many programs treat an empty variable as unset, but here an empty option already has a meaning, namely that nothing is fetched. If the two differed, the variable could not express the very preference that makes it most useful. So `pageFromEnvironment` asks `qEnvironmentVariableIsSet` and returns an `std::optional<QString>`. An unset variable gives no value, and an empty variable gives an empty string, which skips the address check exactly as the empty option does.

A bad variable could also be ignored with a warning, but I prefer to stop. Falling back to the built-in page would contact a page that the user tried to replace, which is the worst outcome for somebody who cares about this setting. Stopping also matches how a bad option is treated. The cost is that a start from a desktop launcher may end with a message that is only visible on standard error. That is already the case for a launcher with a bad option, so I accept it.

A bad value that loses must do no harm. Because `choosePage` returns only the winning page and only that page is checked, a valid option makes a broken variable irrelevant. The check also comes after the help and version branches, and both of those return early. A user with a broken variable can therefore still run `--help` to find out what is wrong.

The help has to mention the variable, or few people will find it. The parser's help text has no section for environment variables, so I append a short section of my own after its text. The section also shows the current state: not set, set to an empty string, or set to a quoted value. A variable exported long ago is easily forgotten, and the option's description still states the built-in default, so the current value explains why a run may use a different page. The value passes through `oneLine`, because a stray newline in it would otherwise break the layout.

Adding that section to the help branch would make the branch longer than the decision it serves. I move the text into `helpOutput`, which keeps the replacement of the parser's first line and adds the new section at the end. This also removes an awkward detail in the branch: the local string `help` hides the option object of the same name. For a first argument of `/usr/bin/quarn` the text still begins with `Usage: quarn [options]`.

The reading belongs in `parseCommandLine` and not in `readCommandLine`. The Linux entry point calls `qni::parseCommandLine` directly, so a variable read only in the other function would have no effect there. The price is that the result no longer depends on the arguments alone, and I say so in a comment above the function. The signature stays as it is, so callers compile unchanged, and with the variable unset they get the same page as before.

For decoding I use `qgetenv` with `QString::fromLocal8Bit`, which is what `readCommandLine` does with the arguments. The same bytes then mean the same page whether they arrive in an argument or in the variable. I extend the comment on that function to record this, since a later change to one decoding should bring the other along.

Tests should set and clear the variable around each case, because it is state of the whole process. They should pin that an unset variable keeps the built-in page, that a valid or empty variable is stored as given, and that the option beats the variable even when the variable is bad. The value `off` should give exit status 2 and an error that contains `QNI_PUBLIC_PAGE`. With that same bad value, `--help` should still give status 0 and show `set to 'off'`. Existing tests of the default page should clear the variable too, so that a developer's own environment cannot disturb them.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -13,6 +14,9 @@
 
 const QString kProgram = QStringLiteral("quarn-network-information");
 const QString kVersion = QStringLiteral(QNI_VERSION);
+const QString kPublicPageOption = QStringLiteral("public-page");
+// Read when the option is not given, so that one setting covers every start of the program.
+const char kPublicPageVariable[] = "QNI_PUBLIC_PAGE";
 
 bool isPageAddress(const QString& text)
 {
@@ -34,6 +38,60 @@
     return text;
 }
 
+// The page to fetch, and the name of the place it came from, so that an error can point there.
+struct PageChoice {
+    QString page; // empty when nothing is to be fetched
+    QString source;
+};
+
+// The value of the environment variable, or nothing when it is not set. An empty value counts as
+// set: like an empty --public-page, it asks for no fetch.
+std::optional<QString> pageFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(kPublicPageVariable))
+        return std::nullopt;
+    return QString::fromLocal8Bit(qgetenv(kPublicPageVariable));
+}
+
+// The option wins over the environment, and the environment over the built-in page. Only the
+// winner is returned, so a bad value that is overridden does no harm.
+PageChoice choosePage(const QCommandLineParser& parser, const QString& builtInPage)
+{
+    const QString optionName = QStringLiteral("--") + kPublicPageOption;
+    if (parser.isSet(kPublicPageOption))
+        return {parser.value(kPublicPageOption), optionName};
+    if (const std::optional<QString> page = pageFromEnvironment())
+        return {*page, QString::fromLatin1(kPublicPageVariable)};
+    return {builtInPage, optionName};
+}
+
+// The help's section on the environment. It shows the current value, because a variable that was
+// set long ago is easily forgotten.
+QString environmentHelp()
+{
+    const std::optional<QString> page = pageFromEnvironment();
+    QString state = QStringLiteral("not set");
+    if (page)
+        state = page->isEmpty() ? QStringLiteral("set to \"\"") : QStringLiteral("set to '%1'").arg(oneLine(*page));
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  The page to use when --%2 is not given; \"\" fetches nothing.\n"
+                          "                   Currently %3.\n")
+        .arg(QString::fromLatin1(kPublicPageVariable), kPublicPageOption, state);
+}
+
+// The whole text that --help prints.
+QString helpOutput(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    // The parser names the program only once an application object
+    // exists, which is after this.
+    const QString name = arguments.isEmpty() ? kProgram : QFileInfo(arguments.first()).fileName();
+    const QString text = parser.helpText();
+    // The parser's own first line is dropped up to its first newline and replaced; for
+    // arguments starting "/usr/bin/quarn" the text begins "Usage: quarn [options]".
+    return QStringLiteral("Usage: %1 [options]").arg(name) + text.mid(text.indexOf(QLatin1Char('\n'))) +
+           environmentHelp();
+}
+
 void print(std::FILE* stream, const QString& text)
 {
     // Empty text writes and flushes nothing, so a run with no output or no error stays silent on
@@ -47,6 +105,7 @@
 
 } // namespace
 
+// The result depends on the arguments and on the environment variable for the public page.
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     CommandLine result;
@@ -67,11 +126,12 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // The parser gets no default value: choosePage finds the page when the option is left out.
     const QCommandLineOption publicPage(
-        QStringLiteral("public-page"),
+        kPublicPageOption,
         QStringLiteral("The page that echoes the public address, http or https (default %1); \"\" fetches nothing.")
             .arg(result.settings.publicPage),
-        QStringLiteral("URL"), result.settings.publicPage);
+        QStringLiteral("URL"));
     parser.addOption(publicPage);
     const QCommandLineOption report(QStringLiteral("report"),
                                     QStringLiteral("Gather once and print the facts as text, without a window."));
@@ -86,13 +146,7 @@
     // --report --json" still prints help and exits with 0.
     if (parser.isSet(help)) {
         result.exitStatus = 0;
-        // The parser names the program only once an application object
-        // exists, which is after this.
-        const QString name = arguments.isEmpty() ? kProgram : QFileInfo(arguments.first()).fileName();
-        const QString help = parser.helpText();
-        // The parser's own first line is dropped up to its first newline and replaced; for
-        // arguments starting "/usr/bin/quarn" the text begins "Usage: quarn [options]".
-        result.output = QStringLiteral("Usage: %1 [options]").arg(name) + help.mid(help.indexOf(QLatin1Char('\n')));
+        result.output = helpOutput(parser, arguments);
         return result;
     }
     if (parser.isSet(version)) {
@@ -108,17 +162,17 @@
         return fail(QStringLiteral("--report and --json cannot be used together"));
     result.mode = parser.isSet(report) ? RunMode::TextReport : parser.isSet(json) ? RunMode::Json : RunMode::Window;
 
-    // The option's default is the current setting, so leaving it out keeps that page; an explicit
-    // "" skips the address check and is stored empty, which means nothing is fetched.
-    const QString page = parser.value(publicPage);
-    if (!page.isEmpty() && !isPageAddress(page))
-        return fail(QStringLiteral("--public-page: not an http or https address: '%1'").arg(page));
-    result.settings.publicPage = page;
+    // Without the option and the variable the current setting is kept; an explicit "" from either
+    // skips the address check and is stored empty, which means nothing is fetched.
+    const PageChoice choice = choosePage(parser, result.settings.publicPage);
+    if (!choice.page.isEmpty() && !isPageAddress(choice.page))
+        return fail(QStringLiteral("%1: not an http or https address: '%2'").arg(choice.source, choice.page));
+    result.settings.publicPage = choice.page;
     return result;
 }
 
-// Arguments are decoded from the local 8-bit encoding, and the printing of output before error
-// matches how print encodes them back.
+// Arguments are decoded from the local 8-bit encoding, as pageFromEnvironment decodes its variable,
+// and print encodes the output and the error back the same way.
 CommandLine readCommandLine(int argc, char** argv)
 {
     QStringList arguments;
